When the autoplay bot fails to reach a goal, its log does not explain enough to find the cause. If the walk ends because no route is left, nothing is logged at that point. The stuck warning says it is "trying another route" even when there is no doorway to close and the walk gives up. It also does not say where the player stood, what the walker was following, or which doorway was shut.

The log should answer these questions and describe the outcome correctly. Walking itself must stay as it is, as must the warning's wording when another route really is tried.

The walker can fail in two ways inside `walk`, and the log serves both of them badly. The first is a missing target: `nextTarget` finds no open route, `walk` returns `std::nullopt`, and it does so without a word to the chronicle. The second is the `Stuck` verdict, which does produce a warning, but one that names only the two rooms and the goal.

The silent case is the more serious gap, because several different causes end in the same empty return. The goal's cell may have no room in the map, the floor plan may not connect the two rooms at all, or the walker may have closed the doorways it needed earlier in the same game. The first two point at the layout, while the third points at the walking. Someone reading the log needs to know which one it was before opening any code.

The stuck warning has a plain error in it as well. Its text always ends in "trying another route", yet directly below it the code returns `std::nullopt` when `step` is empty, and the comment there says that the walk gives up. So when the goal is in the very room where the player stands, the log announces another attempt that never happens. I want the ending to depend on `step`, so that it says "giving up" in that case and keeps its present words otherwise.

The warning also leaves out the facts that would explain it. At the moment of the verdict, `walk` still holds the player's ground position, the target, the remaining distance, the grid pointer and the path left from earlier steering. A moment later `mPath.clear()` throws the path away on the branch that closes a doorway. I therefore take the details right after the warning, before either branch is reached, and both outcomes get them.

I put those details in a second milestone at `Info` level instead of extending the warning. The warning stays short and keeps its wording when another route is tried, which matters to anyone who searches the log for it. The number of warnings per stuck walk also stays at one. The cost is that the two lines have to be read together, but they are said one directly after the other, so they sit side by side in the milestone list.

For the grid part of the detail line I ask the grid itself. `NavGrid` already offers `isInside`, `isWalkable` and `lineClear`, so I can say whether the player's spot and the target's spot are outside the grid, walkable or not walkable, and whether an obstacle lies on the straight line between them. If the grid calls everything walkable and clear, the player is probably held by something the grid does not contain. If the target's spot is not walkable, the grid or the doorway point deserves a look first. A null grid is reported as "no grid", because `walk` accepts a null pointer and the helper must not dereference it.

The path part needs care with an empty `mPath`. It can be empty because no path was found or because every corner has been passed, and at this point I cannot tell those two apart. The text therefore says only that no path corners are left and that the walker heads straight for the target, which holds in both cases. When corners remain, it gives their number and the position of the next one.

When a step is closed, I add one more `Info` line after `mClosed.insert(*step)`. It names the step in the direction it was walked and then lists every step closed in this game. The comment there says that a step stays closed until `startGame`, so an early closure can decide a failure much later, and a log that shows the whole set makes that connection visible. The set is ordered, so the list comes out in the same order each time.

For the missing route I work out the reason after the fact. If the map does not contain the goal's cell, that is the answer. Otherwise I call `autoplay::planRoute` again without the closed set, whose parameter defaults to empty. An empty result means that the doorways never connected the two rooms. A non-empty result means that only the closures stand in the way, and the message then lists them. In that last case the set cannot be empty, since the two searches differ in nothing else, so the list needs no wording for an empty set.

I considered returning a reason from `nextTarget`, but its signature is declared in the class header, and a reason is only needed once the search has failed. A second search over a small floor plan is cheap at that point. It does rest on the caller giving the goal up after an empty result, which is what the class promises for `walk`. A caller that kept asking for the same unreachable goal on every frame would get a warning each time, so the brain's handling of that result still has to be checked.

I also thought about a line for every `Blocked` verdict and decided against it. `StuckWatch` judges that state over 1.5 seconds, while being stuck takes 60, so a player wedged in one place could produce dozens of nearly equal lines before the one that counts. The detail line at the stuck verdict describes the same spot once. Limiting the repeated lines would need a counter in the class, which is more than this need justifies.

Take a player at x 6.5, z 0.0 in room (0, 0), on the way to "the chest" in room (1, 0), with the target at x 9.5, z 0.0 and `beyond` at 0. Today the log gets "Autoplay: stuck for 60 s in room (0, 0) on the way to the chest in room (1, 0); trying another route" and nothing more from this code. With the change the same warning comes first. The next line gives both positions, "3.0 units left on the route", the path and the grid's view, and the one after it reads "Autoplay: closed the way from (0, 0) to (1, 0); closed this game: (0, 0) to (1, 0)".

If that doorway was the only way and the player is still in room (0, 0), the next call finds no target. Today it returns in silence. Now it first warns "Autoplay: no route from room (0, 0) to the chest in room (1, 0): every way there crosses a closed doorway; closed this game: (0, 0) to (1, 0)". If the chest were in room (0, 0) itself and the player got stuck there, `step` would be empty, and the warning would end in "giving up" instead of promising a route.

The decisions themselves do not move. I name the remaining distance `remaining` so that the watch and the log use the same number, but its value is the same sum as before, and each branch returns what it returned. A test should pin down the two endings of the warning, the three reasons for a missing route, and the closed step in the log. It should also run the stuck case with a null grid, and check that the returned commands are the same as today.

@@ -3,7 +3,8 @@
  * Each frame picks a target, the goal point itself or a spot just past the next doorway, lets the
  * stuck watch judge the remaining distance, and then steers along a grid path. Being blocked
  * brings a short sidestep and a request for a new grid; being stuck closes the doorway so that the
- * next route avoids it.
+ * next route avoids it. A walk that gets stuck or runs out of routes tells the chronicle what it
+ * knew at that moment, so that the log alone shows why a goal was not reached.
  */
 #include "autoplay/RouteWalker.hpp"
 
@@ -11,6 +12,9 @@
 #include "dungeon/RoomRules.hpp"
 
 #include <format>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mirefell {
@@ -22,6 +26,67 @@
 constexpr float kReplanDistance = 0.75f; // the target moved this far: plan again
 constexpr float kIntoNextRoom = 2.0f;    // walk this far past a doorway before the next room counts
 constexpr float kUnstickSeconds = 0.5f;
+
+// "x 12.5, z -3.0": a point on the ground plane.
+std::string pointText(glm::vec2 point) {
+    return std::format("x {:.1f}, z {:.1f}", point.x, point.y);
+}
+
+// "(0, 0) to (1, 0)": a doorway step in the direction it is walked.
+std::string stepText(const autoplay::CellStep& step) {
+    return std::format("{} to {}", cellText(step.first), cellText(step.second));
+}
+
+std::string closedText(const std::set<autoplay::CellStep>& closed) {
+    std::string text = "closed this game: ";
+    bool first = true;
+    for (const autoplay::CellStep& step : closed) {
+        if (!first) {
+            text += "; ";
+        }
+        text += stepText(step);
+        first = false;
+    }
+    return text;
+}
+
+// Why no route leads from `here` to `cell`: only asked once planning round the closed steps failed.
+std::string noRouteText(const RoomMap& rooms, GridCell here, GridCell cell,
+                        const std::set<autoplay::CellStep>& closed) {
+    if (!rooms.contains(cell)) {
+        return "the goal's room does not exist";
+    }
+    // Planned again with every doorway open, to tell a gap in the layout from the walker's own closures.
+    if (autoplay::planRoute(rooms, here, cell).empty()) {
+        return "no doorways connect the two rooms";
+    }
+    return std::format("every way there crosses a closed doorway; {}", closedText(closed));
+}
+
+// An empty path may be one never found or one walked to its end; both head straight on.
+std::string pathText(const std::vector<glm::vec2>& path) {
+    if (path.empty()) {
+        return "no path corners left, heading straight for the target";
+    }
+    return std::format("path corners left: {}, next at {}", path.size(), pointText(path.front()));
+}
+
+std::string_view groundText(const NavGrid& grid, glm::vec2 point) {
+    if (!grid.isInside(point)) {
+        return "outside the grid";
+    }
+    return grid.isWalkable(point) ? "walkable" : "not walkable";
+}
+
+// All clear here while the player is stuck hints at something the grid does not show.
+std::string gridText(const NavGrid* grid, glm::vec2 player, glm::vec2 target) {
+    if (grid == nullptr) {
+        return "no grid";
+    }
+    return std::format("player's spot {}, target's spot {}, {} on the straight line",
+                       groundText(*grid, player), groundText(*grid, target),
+                       grid->lineClear(player, target) ? "no obstacle" : "an obstacle");
+}
 
 } // namespace
 
@@ -58,7 +123,7 @@
         if (!rooms.contains(here)) {
             return autoplay::ground(autoplay::cellCentre(cell));
         }
-        // A room with no open route to the goal: the caller gets no command.
+        // A room with no open route to the goal: walk logs the reason and gives no command.
         return std::nullopt;
     }
     const GridCell next = route[1];
@@ -89,15 +154,25 @@
     std::optional<autoplay::CellStep> step;
     const std::optional<glm::vec2> target = nextTarget(rooms, here, cell, point, beyond, step);
     if (!target) {
+        chronicle.say(Milestone::Level::Warning,
+                      std::format("Autoplay: no route from room {} to {} in room {}: {}", cellText(here),
+                                  goal, cellText(cell), noRouteText(rooms, here, cell, mClosed)));
         return std::nullopt;
     }
 
-    switch (mStuck.walk(view.dt, player, beyond + glm::distance(player, *target))) {
+    const float remaining = beyond + glm::distance(player, *target);
+    switch (mStuck.walk(view.dt, player, remaining)) {
     case StuckWatch::Verdict::Stuck:
         chronicle.say(Milestone::Level::Warning,
-                      std::format("Autoplay: stuck for {:.0f} s in room {} on the way to {} in room {}; "
-                                  "trying another route",
-                                  StuckWatch::kStuckSeconds, cellText(here), goal, cellText(cell)));
+                      std::format("Autoplay: stuck for {:.0f} s in room {} on the way to {} in room {}; {}",
+                                  StuckWatch::kStuckSeconds, cellText(here), goal, cellText(cell),
+                                  step ? "trying another route" : "giving up"));
+        // Said before the path is cleared below: it is the one the player got stuck on.
+        chronicle.say(Milestone::Level::Info,
+                      std::format("Autoplay: player at {}, target at {}, {:.1f} units left on the route; "
+                                  "{}; {}",
+                                  pointText(player), pointText(*target), remaining, pathText(mPath),
+                                  gridText(grid, player, *target)));
         // Without a step there is no doorway to close, as when the goal is in this very room, so
         // the walk gives up.
         if (!step) {
@@ -106,6 +181,8 @@
         // The step stays closed until startGame. This frame presses nothing, and the next one
         // plans a route without it.
         mClosed.insert(*step);
+        chronicle.say(Milestone::Level::Info, std::format("Autoplay: closed the way from {}; {}",
+                                                          stepText(*step), closedText(mClosed)));
         mPath.clear();
         return BotCommand{};
     case StuckWatch::Verdict::Blocked:
